The limiter tests show rearm() and prepare() ending a trip, but not turning protection off, which is also meant to end it. Pin that down with lookahead off and on, including full gain when protection is turned back on, so a regression cannot leave users stuck in silence.

The test for arming a tripped limiter checks that setArmed (true) leaves it tripped and that an input of 0.1f still comes out as 0.0f. Its comment says that only rearm() or prepare() is shown to leave the tripped state. The limiter's documented contract has a third way out: setArmed (false) disarms from tripped too, and a disarmed limiter passes the signal at unity gain. If that transition broke, a user who turns protection off after a trip would still hear silence, and the comment itself says that no test shows this way out.

I want a separate test next to the arming one, because the two describe opposite uses of the same call. Extending the arming test would mix "must stay tripped" with "must leave tripped" in one body. The new test loops over modes 0 and 1, since the limiter processes the two modes along different paths and either could keep a zero gain by mistake.

In each mode a block of 2.0f trips the limiter. After setArmed (false), the state must be disarmed, and a block of 200 samples at 0.5f must give exactly 0.5f at output 199. I check that late output because mode 1 first releases whatever its 48-sample delay still holds from the trip, and output 199 corresponds to input 151 of the new block. Then setArmed (true) must give the armed state, and output 99 of another 0.5f block must again be 0.5f. If arming took the 50 ms ramp of a rearm instead, that is 2400 samples at 48000 Hz, so output 99 in mode 0 would be only about 0.02f. The state check matters here as well, because a limiter that stayed disarmed would also pass 0.5f.

The comment in the arming test becomes false once this case exists, so it has to name turning protection off as well. The checks in that test stay as they are. I leave the trip record out of the new test, because an existing test checks that its peak survives rearm() but the contract says nothing about it for disarming.

@@ -357,11 +357,32 @@
     auto over = constant (2.0f, 4);
     run (limiter, over);
     ASSERT_EQ (limiter.getState(), ProtectionLimiter::tripped);
-    // Only rearm() or prepare() is shown to leave the tripped state; turning protection on must
-    // not act as a rearm.
+    // Only rearm(), prepare() or turning protection off is shown to leave the tripped state;
+    // turning it on must not act as a rearm.
     limiter.setArmed (true);
     EXPECT_EQ (limiter.getState(), ProtectionLimiter::tripped);
     EXPECT_EQ (run (limiter, constant (0.1f, 4)).left[3], 0.0f);
+}
+
+// Turning protection off ends a trip and passes the signal at unity gain. Turning it on again
+// starts at full gain, without the ramp of a rearm.
+TEST (ProtectionLimiter, DisarmingWhileTrippedEndsTheTrip)
+{
+    for (const auto mode : { 0, 1 })
+    {
+        auto limiter = makeLimiter (mode);
+        run (limiter, constant (2.0f, 100));
+        ASSERT_EQ (limiter.getState(), ProtectionLimiter::tripped) << mode;
+
+        limiter.setArmed (false);
+        EXPECT_EQ (limiter.getState(), ProtectionLimiter::disarmed) << mode;
+        // In mode 1 output 199 is input 151 of this block, well past the old delay contents.
+        EXPECT_EQ (run (limiter, constant (0.5f, 200)).left[199], 0.5f) << mode;
+
+        limiter.setArmed (true);
+        EXPECT_EQ (limiter.getState(), ProtectionLimiter::armed) << mode;
+        EXPECT_EQ (run (limiter, constant (0.5f, 100)).left[99], 0.5f) << mode;
+    }
 }
 
 TEST (ProtectionLimiter, PrepareClearsATripAndSetLookaheadDoesNot)
